Tidy up how the server's time answer is read. One long function reads the month-first and year-first dates together, so the month in a slash date may have as many digits as a year: "0012/3/2024" reads as December 3. A month of more than two digits should be refused, like any other malformed answer. Other answers should read, or be refused, as they are today. The conversion between the 12-hour and 24-hour clocks is also spelled out separately in the parser and in both output functions. It should be stated once, with the written texts unchanged.

ParseServerTime accepts two date forms, and today it decides between them while it is already consuming digits. It reads a number of one to four digits from probe and then looks for a slash. If the slash is there, the number becomes the month. If not, probe is reset to the whole text and the year-first form is read from the start. The wide limit exists because, at that moment, the code does not yet know whether it has a month or a year in hand.

That shared first read causes the one wrong answer I can find here. The limit of four digits suits a year, but the value goes straight into month once a slash follows. Nothing later checks how many digits it had, because only the integer survives. The day, by contrast, is read with a limit of two digits, and the year with exactly four.

Take "0012/3/2024 10:15:30 AM" under the present lines. The first Number call consumes "0012" and returns 12, the slash is taken, the day is 3 and the year is 2024. The clock then reads as 10:15:30, so the result is December 3, 2024 at 10:15:30. A text that is plainly not a month-first date in the expected shape is accepted as a valid server time. "012/3/2024" gets through in the same way, at midnight.

The narrowest fix would be to remember how many digits the first number had, or to compare the length of probe before and after the call. I don't like either, because they add a special case to a function that is hard to follow for exactly this reason. The limit is wrong because one read serves two purposes, so I would rather give each date form its own reader with its own digit limits.

So I introduce a small Date struct and two functions, ReadUsDate and ReadYearFirstDate. Each takes the view by reference and consumes it from the front, as Number and Take already do, and returns std::nullopt at the first thing that does not fit. ReadUsDate asks for one or two digits for the month, the same as for the day. ReadYearFirstDate keeps the present widths of four, two and two digits with dashes between them.

Something still has to choose the form before any digits are consumed. A valid year-first answer never contains a slash, while a valid month-first answer always has two. Searching the trimmed text for a slash is therefore enough, and the reset of probe is no longer needed. It also means that us can be a const with a single meaning, instead of a flag set at the end of one branch.

I checked whether that search could change the outcome for a text that mixes the two forms. "2024-12-03 10:15/" goes to the year-first branch today and is refused because the clock leaves a slash behind. With the new choice it goes to ReadUsDate, which reads 20 and then finds a 2 where it wants a slash, so it is refused as well. Since a slash can never be part of an accepted year-first text, sending such a text to the other reader cannot lose a good answer.

"2024/12/03" deserves a look too, because the present comment discusses it. Today its first number is 2024, the day is 12, and the parse fails when the two digits "03" cannot supply a four-digit year. In ReadUsDate it fails earlier, at the month, again because 20 is followed by another digit. The result is the same, but the old explanation is no longer true, so the comment has to move to the new function and say where the refusal now happens.

Under the new lines, "0012/3/2024 10:15:30 AM" gives 0 for the first two digits and leaves "12/3/2024 10:15:30 AM". Take wants a slash and finds a 1, so the parse returns std::nullopt. An ordinary "12/3/2024 12:00 AM" still reads month 12, day 3 and year 2024, and the marker still turns its hour into 0. Single-digit months and months with one leading zero, such as "03/7/2024", also read as before.

The rest of ParseServerTime can stay as one path. After the date, either nothing is left and the clock stays at midnight, or a separator and a clock follow. A space is valid in both forms and a "T" only in the year-first one, so the condition keeps that rule while working on text directly. Splitting this tail into two complete parsers would duplicate the clock handling for little gain, since ReadClock already takes a flag for the marker.

The other awkwardness is the 12-hour clock. ReadClock reduces the hour modulo 12 and adds 12 for PM, while ForDisplay and ForTable each contain the same conditional for the opposite direction. These are two halves of one convention, where 12 is written for the first hour of each half of the day. I put them next to each other as To24Hour and To12Hour, so that a reader can compare them.

The range check for a marked hour has to stay in front of the conversion. To24Hour would happily turn 15 with PM into 15 through the modulo, so it relies on ReadClock refusing hours outside 1 to 12 first. The hour without a marker must not go through the helper at all, because on the 24-hour clock 12 means noon and 0 means midnight. I keep the remark about that beside the call.

The output must not shift by a character. An hour of 23 gives 11 in both functions, so a time of 23:59 on December 10, 2024 still appears as "December 10, 2024 11:59 PM UTC" on screen and as "2024-12-10 11:59:00" in the table form. The missing marker in the table form looks odd, but it is a stored format, and I leave it alone. Hours 0 and 12 both still give 12.

A test should pin down that "0012/3/2024" and "012/3/2024" are refused while "12/3/2024" and "3/7/2024" still read, and that "2024/12/03" stays refused. The "T" separator is worth checking in both forms, since its condition is rewritten. For the clock I would check 12:05 AM, 12:05 PM and 1:30 PM, which should give hours 0, 12 and 13, and then write midnight and noon through both output functions. Callers already treat an empty result as a failed read, so refusing the overlong month needs nothing new from them.

@@ -3,7 +3,9 @@
  * and builds the address the time is asked of. Parsing eats its text from the front: Number and
  * Take remove what they accept from the view they are given, and the next step judges what is
  * left, so stray text at the end makes the whole parse fail. No state is kept between calls and no
- * time zone is converted.
+ * time zone is converted. The two date forms are read apart, each by a function that knows only its
+ * own digits and separators, and the rules of the 12-hour clock stand together in one pair of
+ * functions that reading and writing share.
  */
 #include "services/consent/ErasureTime.h"
 
@@ -49,9 +51,48 @@
     return true;
 }
 
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+// "M/d/yyyy", the date of the US form. The month has two digits at most, so "2024/12/03" is refused
+// there, and so is "0012/3/2024".
+std::optional<Date> ReadUsDate(std::string_view& text) {
+    const auto month = Number(text, 1, 2);
+    if (!month || !Take(text, '/')) return std::nullopt;
+    const auto day = Number(text, 1, 2);
+    if (!day || !Take(text, '/')) return std::nullopt;
+    const auto year = Number(text, 4, 4);
+    if (!year) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
+// "yyyy-MM-dd", the date of the year-first form, every part at its full width.
+std::optional<Date> ReadYearFirstDate(std::string_view& text) {
+    const auto year = Number(text, 4, 4);
+    if (!year || !Take(text, '-')) return std::nullopt;
+    const auto month = Number(text, 2, 2);
+    if (!month || !Take(text, '-')) return std::nullopt;
+    const auto day = Number(text, 2, 2);
+    if (!day) return std::nullopt;
+    return Date{*year, *month, *day};
+}
+
 struct Clock {
     int hour = 0, minute = 0, second = 0;
 };
+
+// The 12-hour clock writes 12 for the first hour of each half of the day. Taking the hour modulo 12
+// first puts midnight and noon right: 12 AM gives 0, 12 PM gives 0 + 12 = 12, and 1 PM gives 13.
+// The caller has checked that the hour is 1 to 12.
+int To24Hour(int hour12, bool pm) {
+    return hour12 % 12 + (pm ? 12 : 0);
+}
+
+// The way back, without the marker: hours 0 and 12 both give 12, and 13 gives 1.
+int To12Hour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 
 // "HH:mm[:ss]" then, for the US form, an optional " AM"/" PM".
 std::optional<Clock> ReadClock(std::string_view& text, bool allowMarker) {
@@ -71,11 +112,8 @@
         std::string_view rest = Trim(text);
         if (rest == "AM" || rest == "PM") {
             if (clock.hour < 1 || clock.hour > 12) return std::nullopt;
-            // Taking the hour modulo 12 first puts midnight and noon right: 12:05 AM becomes 0,
-            // 12:05 PM becomes 0 + 12 = 12, and 1:30 PM becomes 13. Without a marker the hour
-            // stands as read, on the 24-hour clock.
-            clock.hour %= 12;
-            if (rest == "PM") clock.hour += 12;
+            // Without a marker the hour stands as read, on the 24-hour clock.
+            clock.hour = To24Hour(clock.hour, rest == "PM");
             text = {};
         }
     }
@@ -88,44 +126,23 @@
 
 std::optional<engine::DateTime> ParseServerTime(std::string_view raw) {
     std::string_view text = Trim(raw);
-    int year = 0, month = 0, day = 0;
-    bool us = false;
-    std::string_view probe = text;
-    // The first separator picks the form. Once a slash has been seen there is no way back to the
-    // year-first form, so "2024/12/03" fails at the four-digit year.
-    if (const auto first = Number(probe, 1, 4); first && Take(probe, '/')) {
-        const auto d = Number(probe, 1, 2);
-        if (!d || !Take(probe, '/')) return std::nullopt;
-        const auto y = Number(probe, 4, 4);
-        if (!y) return std::nullopt;
-        month = *first;
-        day = *d;
-        year = *y;
-        us = true;
-    } else {
-        // The attempt above may already have eaten the year's digits, so reading starts again from
-        // the whole text.
-        probe = text;
-        const auto y = Number(probe, 4, 4);
-        if (!y || !Take(probe, '-')) return std::nullopt;
-        const auto m = Number(probe, 2, 2);
-        if (!m || !Take(probe, '-')) return std::nullopt;
-        const auto d = Number(probe, 2, 2);
-        if (!d) return std::nullopt;
-        year = *y;
-        month = *m;
-        day = *d;
-    }
+    // Only the US form has slashes, so one anywhere picks that form. A year-first text with a stray
+    // slash in it is no good answer either way, and ReadUsDate refuses it at the month.
+    const bool us = text.find('/') != std::string_view::npos;
+    const auto date = us ? ReadUsDate(text) : ReadYearFirstDate(text);
+    if (!date) return std::nullopt;
     Clock clock;
-    if (!probe.empty()) {
-        if (!Take(probe, ' ') && !(!us && Take(probe, 'T'))) return std::nullopt;
-        const auto read = ReadClock(probe, us);
+    if (!text.empty()) {
+        // A "T" may stand for the space in the year-first form only.
+        if (!Take(text, ' ') && (us || !Take(text, 'T'))) return std::nullopt;
+        const auto read = ReadClock(text, us);
         if (!read) return std::nullopt;
         clock = *read;
     }
     // Number limits how many digits are read, not their value, so "2024-02-30" gets this far and
     // is refused here.
-    auto time = engine::DateTime::FromParts(year, month, day, clock.hour, clock.minute, clock.second);
+    auto time = engine::DateTime::FromParts(date->year, date->month, date->day, clock.hour, clock.minute,
+                                            clock.second);
     if (!time.ok()) return std::nullopt;
     return *time;
 }
@@ -134,8 +151,7 @@
     static constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                             "May",       "June",     "July",     "August",
                                                             "September", "October",  "November", "December"};
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = time.Hour() % 12 == 0 ? 12 : time.Hour() % 12;
+    const int hour12 = To12Hour(time.Hour());
     char text[64];
     // Month() must be 1 to 12 to index the names. The longest result for a four-digit year, such
     // as "September 30, 2024 11:59 PM UTC", has 31 characters and fits the buffer.
@@ -145,7 +161,7 @@
 }
 
 std::string ForTable(engine::DateTime time) {
-    const int hour12 = time.Hour() % 12 == 0 ? 12 : time.Hour() % 12;
+    const int hour12 = To12Hour(time.Hour());
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year(), time.Month(), time.Day(),
                   hour12, time.Minute(), time.Second());
